Several waits in the screen walk do two jobs at once. Each declares a null pointer, fills it as a side effect inside the condition being polled, and then uses it after the wait. The reader has to work out that the pointer is good only because the wait succeeded. Where a step goes on with the widget it waited for, the wait itself should hand that widget over, so that it is declared already holding its value. The walk must keep the same steps, conditions and failure messages, because the tests report its error text.

The script in walk() waits with reach(), which takes a description and a condition and returns a bool. That suits steps that only need to know whether something has happened. It suits less well the steps that go on to use the very widget whose arrival they awaited, because a bool cannot carry it.

Those steps work around the limit in the same way. They declare a pointer as nullptr, capture it by reference, assign it inside the polled lambda and test it in the same lambda. click() does so with widget, tapArticle() with grid, and the script itself with restaurants, tpvs, cash and amount. The comment over reach() even recommends fetching the widget into a captured pointer.

What is awkward is that a condition, which reads like a question, also writes to its surroundings. In click() the whole thing is an assignment inside a comparison inside a lambda inside an if. In the longer cases the declaration stands apart from the assignment, and the pointer's type has to be picked up from a line that says nothing else. The reader must then reason that the last poll was the successful one before trusting the pointer.

There is also a state that the present form leaves lying around. Take the restaurant dropdown when it exists but has no items. The lambda stores the combo in restaurants and then returns false, because count() is 0. If the time runs out like that, reach() returns false while restaurants is not null. Nothing goes wrong, since the step returns at once, but the pointer by itself says nothing about whether the wait succeeded.

I want the wait to return the widget. A local lambda, await, takes the description and a lookup that gives a pointer, or null while the widget is not ready. It polls the lookup through reach() and returns what was found, or null when the wait failed. The captured pointer then exists in one place, and each step declares its own variable with the value it is going to use.

Building on reach() rather than calling QTest::qWaitFor directly matters. reach() is what records the failure text, with the goal and the router's location, and callers of run() print error() when a walk stops. With await passing its description straight through, a failed wait leaves the same message as now, and the step still returns false from the same point.

A member function template would be the more conventional home, but it would have to be declared in the class, and the class interface has no reason to change for something that only this script uses. The lambdas at the top of walk() are already its shared vocabulary, so await belongs beside shown and click. It has to stand before click, which uses it.

The type is the next question. A lambda template that is told the widget class explicitly must be called through operator() with template arguments, which is uglier than what it would replace. If await takes the lookup as a generic parameter, the result type follows from the lookup's own return type. A lookup that ends in qobject_cast<QLineEdit*> makes await return a QLineEdit*, and one that calls shown() makes it return a QWidget*. No cast is needed at the call.

Readiness moves into the lookup as a choice between the widget and null. For the dropdown with no items, the lookup finds the combo, sees count() at 0 and gives null, so polling goes on. With two items at the appPrefs route, it gives the combo and await returns it. Under the present lines the same two inputs make the condition false and true respectively, so the wait ends at the same moment. Only the value left after a failure differs, and it is now always null.

The cash field needs care, because its condition has two halves: the split's unpaidCountLabel must be gone and cashReceivedField must be on show. Both stay in one lookup. While the label is still shown, the lookup gives null even if a cash field can already be found, so the pointer belongs to the single payment, as the comment there says. Splitting this into a wait for the label and a separate lookup would lose that guarantee.

I keep the differences between the lookups as they are. The restaurant dropdown is found through app.find, while the TPV dropdown goes through shown, which asks for visibility. Unifying them would change what the step waits for, and that is a separate question. The cash flow amount likewise keeps its route check together with its field, so a field found before the route has changed does not count.

The lifetime of the pointers does not change either. await returns what the last poll saw, exactly as the captured variable holds it today. The amount field, for instance, is obtained before the wait for the empty list and is not looked up again by that wait. If a page replaced such a field in between, both forms would hold a stale pointer, so this is no new risk, but it is no cure for it either.

The comment over reach() has to follow, since its advice to fetch through a captured pointer would describe a habit that the steps no longer have. It should say instead that the condition only looks, and point to await for steps that need the widget. Waits that only ask whether something is true, such as the one for cashFlowEmptyList, stay on reach() directly, because they have no use for a pointer.

As for tests, await is local to walk(), so it is exercised by running the walk rather than alone. What matters is that a full run still succeeds and visits its screens in the same order, which the tests that run the walk in full should show. On the failing side, a wait that times out must still make run() return false with error() naming the goal. The null check after each await is what carries that, so every one of them needs it.

@@ -213,8 +213,9 @@
 }
 
 // Polls `done` while events are processed, until it holds or the time is up. It may run many
-// times, so callers also use it to fetch the widget they need next into a captured pointer. The
-// failure text names the goal and the router's location, so the router must exist by then.
+// times, so it should only look and not act. A step that goes on with the widget it waited for
+// gets it from await() in walk(). The failure text names the goal and the router's location, so
+// the router must exist by then.
 bool ScreenWalk::reach(const QString& what, const std::function<bool()>& done, int timeoutMs)
 {
     if (QTest::qWaitFor(done, timeoutMs))
@@ -320,11 +321,22 @@
         }
         return nullptr;
     };
+    // Waits until `find` gives a widget and returns it, in the type that `find` returns. `find`
+    // gives null for as long as the widget is missing or not ready to be used. The result is null
+    // only when the time was up, and reach() has then left the message.
+    const auto await = [this](const QString& what, const auto& find) {
+        decltype(find()) found = nullptr;
+        const bool reached = reach(what, [&] {
+            found = find();
+            return found != nullptr;
+        });
+        return reached ? found : nullptr;
+    };
     // Waits for the widget to be visible and clicks its centre. True means that the click was
     // sent, not that it had its effect: the reach() after it finds that out.
     const auto click = [&](const QString& name) {
-        QWidget* widget = nullptr;
-        if (!reach(name, [&] { return (widget = shown(name)) != nullptr; }))
+        QWidget* widget = await(name, [&] { return shown(name); });
+        if (!widget)
             return false;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         return true;
@@ -338,11 +350,12 @@
     // Waits for a filled grid, finds the article's position in it and clicks there. Position i in
     // articles() is taken as row i of the model, so the two must keep the same order.
     const auto tapArticle = [&](qint64 id) {
-        ProductsGridView* grid = nullptr;
-        if (!reach(QStringLiteral("artículo %1").arg(id), [&] {
-                grid = qobject_cast<ProductsGridView*>(shown(QStringLiteral("productsGrid")));
-                return grid && !grid->articles().isEmpty();
-            }))
+        ProductsGridView* grid = await(QStringLiteral("artículo %1").arg(id), [&] {
+            auto* candidate = qobject_cast<ProductsGridView*>(shown(QStringLiteral("productsGrid")));
+            const bool filled = candidate && !candidate->articles().isEmpty();
+            return filled ? candidate : nullptr;
+        });
+        if (!grid)
             return false;
         for (qsizetype i = 0; i < grid->articles().size(); ++i) {
             if (grid->articles().at(i).id != id)
@@ -390,12 +403,13 @@
     if (!click(QStringLiteral("signInButton")))
         return false;
 
-    QComboBox* restaurants = nullptr;
     // The dropdown can be there before its items, so the wait also asks for a first one.
-    if (!reach(QStringLiteral("elección de terminal"), [&] {
-            restaurants = app.find<QComboBox>(QStringLiteral("restaurantDropdown"));
-            return at(AppRoutes::appPrefs) && restaurants && restaurants->count() > 0;
-        }))
+    QComboBox* restaurants = await(QStringLiteral("elección de terminal"), [&] {
+        auto* combo = app.find<QComboBox>(QStringLiteral("restaurantDropdown"));
+        const bool filled = at(AppRoutes::appPrefs) && combo && combo->count() > 0;
+        return filled ? combo : nullptr;
+    });
+    if (!restaurants)
         return false;
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is emitted by hand. An unknown text gives index -1 and the result false.
@@ -407,11 +421,12 @@
     };
     if (!choose(restaurants, QStringLiteral("La Cazuela de Doña Lupe")))
         return false;
-    QComboBox* tpvs = nullptr;
-    if (!reach(QStringLiteral("lista de TPV"), [&] {
-            tpvs = qobject_cast<QComboBox*>(shown(QStringLiteral("tpvDropdown")));
-            return tpvs && tpvs->count() > 0;
-        }))
+    QComboBox* tpvs = await(QStringLiteral("lista de TPV"), [&] {
+        auto* combo = qobject_cast<QComboBox*>(shown(QStringLiteral("tpvDropdown")));
+        const bool filled = combo && combo->count() > 0;
+        return filled ? combo : nullptr;
+    });
+    if (!tpvs)
         return false;
     choose(tpvs, QStringLiteral("Caja principal"));
     show(QStringLiteral("eleccion-de-terminal"));
@@ -595,13 +610,14 @@
     // sale to show.
     if (!click(QStringLiteral("removeRowButton")))
         return false;
-    QLineEdit* cash = nullptr;
     // The field is fetched in the same check that sees the split's label gone, so the pointer is
     // to the field of the single payment.
-    if (!reach(QStringLiteral("un solo pago"), [&] {
-            cash = qobject_cast<QLineEdit*>(shown(QStringLiteral("cashReceivedField")));
-            return !shown(QStringLiteral("unpaidCountLabel")) && cash;
-        }))
+    QLineEdit* cash = await(QStringLiteral("un solo pago"), [&] {
+        const bool split = shown(QStringLiteral("unpaidCountLabel")) != nullptr;
+        QWidget* field = split ? nullptr : shown(QStringLiteral("cashReceivedField"));
+        return qobject_cast<QLineEdit*>(field);
+    });
+    if (!cash)
         return false;
     // With the text selected, the typed amount replaces what the field holds instead of being
     // added to it.
@@ -658,11 +674,11 @@
 
     if (!click(QStringLiteral("manageCashFlowsButton")))
         return false;
-    QLineEdit* amount = nullptr;
-    if (!reach(QStringLiteral("movimientos de caja"), [&] {
-            amount = qobject_cast<QLineEdit*>(shown(QStringLiteral("cashFlowAmountField")));
-            return at(AppRoutes::cashFlow) && amount;
-        }))
+    QLineEdit* amount = await(QStringLiteral("movimientos de caja"), [&] {
+        QWidget* field = at(AppRoutes::cashFlow) ? shown(QStringLiteral("cashFlowAmountField")) : nullptr;
+        return qobject_cast<QLineEdit*>(field);
+    });
+    if (!amount)
         return false;
     // The shift has no cash flow yet: the list says so.
     if (!reach(QStringLiteral("lista de movimientos vacía"), [&] { return shown(QStringLiteral("cashFlowEmptyList")) != nullptr; }))
